The math benchmark times several functions on arguments that make no sense for them. asin, acos, acosh, atanh and sqrt get many values outside their domain, so much of the measured work only produces NaN. expm1, tgamma and erfc get arguments whose results overflow or underflow float. The ratio against SLEEF then says little about ordinary use of these eight functions. Each of them should be timed on arguments inside its domain, with results that float can represent. The arguments of exp, exp2 and exp10 must stay as they are. Timings of the eight functions will not be comparable with earlier ones.

The comment above `fill` promises typical arguments with results in the range of float, but the selection of X does not keep that promise for every base name. The first test uses `Base.find("sin")` and `Base.find("cos")`, which is meant to catch variants such as "fastsin" and "sincos". It also catches "asin", "acos" and "acosh", because those names contain the same substrings. They therefore draw from `U(-10, 10)`, which suits a periodic function but not an inverse one.

The second cause is the final `else`, which draws X from -100 to 100 for any name that no earlier test recognises. The name "atanh" contains neither "sin" nor "cos", and "sqrt", "expm1", "tgamma" and "erfc" do not match the equality tests for "exp", "exp2" and "exp10" either, so all five probably end up there. Roughly 99% of that interval lies outside the domain of atanh, and half of it is negative and therefore invalid for sqrt. For expm1, arguments above about 88.7 overflow float. tgamma overflows float from about 35 upwards, and erfc underflows it a little above 10.

This matters because the benchmark exists to compare two implementations on ordinary work. Vector math code often handles special values by blending or by a separate slow path, so a pass full of NaN or infinity can probably favour either side for reasons that users never meet. Whether a given function in the library has such a path still has to be checked, but the inputs should not depend on the answer.

Take asin with a draw three quarters of the way through the interval. Today X is 5, and asin(5) is NaN; about nine in ten of its arguments are invalid in the same way. With a range of -1 to 1, the same draw gives X = 0.5 and a result of about 0.5236. For expm1, today's interval can give X = 95, whose result of about 1.8e41 is beyond the largest float. The same relative position between -80 and 80 gives 76, and the result of about 1.0e33 fits.

I could put more equality tests in front of the substring test, but the chain would then depend even more on its order, and that order is what hides the asin problem now. I prefer a small table, `Ranges`, which is keyed by the exact base name and consulted before any substring test. The entries for exp, exp2 and exp10 move into it with the same bounds, since they are the same kind of fact and expm1 belongs beside them. Each of the three still takes one draw for X, so its arguments do not change. The substring test stays for the sine and cosine variants, because it covers names that I would otherwise have to enumerate.

The bounds need some care because the double inputs are also converted to float. For asin and acos, a value just below 1 may round to 1.0f, which is still valid. For atanh the same rounding would give infinity, so its range stops at 0.999 on both sides. acosh starts at exactly 1, where the result is 0. tgamma runs from -5 to 30, which keeps some negative arguments in the mix, and its value at 30 is about 8.8e30. erfc runs from -9 to 9, and its value at 9 is about 4e-37, still a normal float.

Functions that move from the final `else` to the table keep Y at its initial value of 1 instead of a random one. All of them take a single argument, so Y should have no effect on them. A name that the library does not provide costs nothing in the table, because its entry is simply never looked up. I also put a comment in the final `else`, so that whoever adds a function with a restricted domain knows where its range belongs.

A useful check would fill the inputs for each of the eight names, evaluate the matching standard function in float, and require every result to be finite. It should also pin the bounds of exp, exp2 and exp10, so that their timings stay comparable.

@@ -35,26 +35,53 @@
   std::vector<int> E;
 };
 
+// The interval that the arguments of a function are drawn from.
+struct Range {
+  const char *Base;
+  double Lo, Hi;
+};
+
+// Functions with a restricted domain, or whose results soon leave the range of
+// float. Looked up by exact name, before any matching of parts of names.
+constexpr Range Ranges[] = {
+    {"asin", -1, 1},
+    {"acos", -1, 1},
+    {"acosh", 1, 100},
+    {"atanh", -0.999, 0.999}, // Must not round to 1 in float.
+    {"sqrt", 0, 100},
+    {"exp", -80, 80},
+    {"expm1", -80, 80},
+    {"exp2", -120, 120},
+    {"exp10", -35, 35},
+    {"tgamma", -5, 30},
+    {"erfc", -9, 9},
+};
+
+// The entry of Base in Ranges, or null if it has none.
+const Range *findRange(const std::string &Base) {
+  for (const Range &R : Ranges)
+    if (Base == R.Base)
+      return &R;
+  return nullptr;
+}
+
 // Typical arguments of each function, with results in the range of float.
 void fill(const std::string &Base, Data &D) {
   std::mt19937_64 R(42);
   auto U = [&](double A, double B) {
     return std::uniform_real_distribution<double>(A, B)(R);
   };
+  const Range *Known = findRange(Base);
   D.Xd.resize(N);
   D.Yd.resize(N);
   D.E.resize(N);
   for (long I = 0; I < N; ++I) {
     double X, Y = 1;
-    if (Base.find("sin") != std::string::npos ||
-        Base.find("cos") != std::string::npos || Base == "tan")
+    if (Known)
+      X = U(Known->Lo, Known->Hi);
+    else if (Base.find("sin") != std::string::npos ||
+             Base.find("cos") != std::string::npos || Base == "tan")
       X = U(-10, 10);
-    else if (Base == "exp")
-      X = U(-80, 80);
-    else if (Base == "exp2")
-      X = U(-120, 120);
-    else if (Base == "exp10")
-      X = U(-35, 35);
     else if (Base.rfind("log", 0) == 0)
       X = std::exp2(U(-100, 100));
     else if (Base == "pow" || Base == "fastpow") {
@@ -64,6 +91,8 @@
       X = U(-1000, 1000);
       Y = U(0.5, 10);
     } else {
+      // For functions defined on all of this interval; one with a narrower
+      // domain needs an entry in Ranges.
       X = U(-100, 100);
       Y = U(-100, 100);
     }
